The table-driven tests for the sensors, software-RAID and reboot routes can accept a badly written case or blame the wrong thing. A crash name shared by several routes silently picks the first of them. A fixture that cannot be read reaches the route as empty text. A case that expects a body but gives no text to look for passes that body check on any answer, and text given for a 204 case is ignored. Each of these mistakes should fail the test with a message naming the mistake, while the existing cases keep passing unchanged.

The comment on rowOf states the intent of these helpers: a misspelt case should fail by itself instead of testing some other row. The code keeps that promise for one kind of mistake only, the name that matches nothing. I want it to hold for the other ways in which a case can be wrong while the test still runs, because a test that checks the wrong thing and passes is worse than one that fails.

The first gap is in rowOf itself. It returns the first row whose CrashName equals the argument and never looks at the rest of the table. That is sound only if crash names are unique, and they are not. In the route list, "Smart Raid" belongs to both the SMART route and its short-test route, and "PerfCounterRepair" belongs to both the repair route and the process route. The list does this deliberately, so the table is correct and the lookup has to cope.

Take rowOf("Smart Raid") as an example. Today the loop stops at the first match and returns the SMART row, so an author who means the short test exercises another route without any hint. With the new loop the first match is remembered in found, the second match throws, and the text is "more than one route Smart Raid". The call rowOf("Sensor") matches nothing in either version and still throws "no route Sensor".

I considered picking rows by their path member through RouteOf, which is unambiguous by construction. That would change the crashName field and every case in the table, although the names used there each select a single route. Refusing an ambiguous name keeps the cases as they are and still stops the mistake. If someone later needs the short-test route here, the exception tells them that a crash name is not enough to select it.

The second gap is the fixture. Fixture returns an empty string when the file cannot be read, so a renamed file or a typing error hands the route empty input. For SensorsChips that means Printed(""), a program that ran and said nothing. The case expects 200, so it probably fails on the status, but that failure points at the route and not at the missing file. Someone would then start debugging the sensors parser for no reason.

I wrap Fixture in a local fixtureOf that throws when the text is empty and puts the file name into the message. Changing Fixture would be the other option, but it lives in a shared support header and its comment documents the empty result, so other tests may rely on it. Empty text is the only signal that Fixture gives, which means fixtureOf also refuses a fixture that exists but is empty. That is acceptable, because neither case that reads a fixture here wants empty input, and an empty input is clearer written as a literal anyway.

Throwing suits both call sites. The two lambdas run while the test runs and not while the table is built, so the exception fails the one case that names the bad file. GoogleTest reports the exception text by default, and rowOf already depends on that behaviour for unknown names. I use std::logic_error in both helpers, since either mistake lies in the test's own code.

The third gap is bodyHas. The body check is HasSubstr(c.bodyHas), and every string contains the empty string. A 200 case with bodyHas left as "" therefore passes that check whatever the route answers: against a body of "{}" it is satisfied today. With the new EXPECT_NE in front of it, the same case fails and says that a text to find is needed. I use EXPECT and not ASSERT so that the remaining body checks still run and report.

The opposite mistake is a 204 case that does carry a text. The present branch checks that resp.Body is null and returns, so the text is never looked at and the author may believe that it is verified. Expecting bodyHas to be empty inside that branch exposes the contradiction. The comment above RouteCase says that bodyHas counts only for answers with a body, which describes ignoring it, so I reword it to state the rule that now holds in both directions.

I keep these two checks beside the assertions they protect instead of collecting them in a separate validation function. Each is a single comparison, and the reason for it is obvious only next to the code that would otherwise be satisfied by nothing. The cases visible around the changed places already follow the rule: the SoftwareRaidArrays case expects 200 and looks for a status text, and the SensorsChips case looks for the alarm status.

The helpers now hold enough logic to deserve tests of their own. One walks RouteTable, counts how often each crash name occurs, and requires rowOf to return that very row for a name used once and to throw for a shared one. Comparing addresses matters here, because two rows with the same name would look equal by CrashName. Another pins the exact messages for "Sensor", "Smart Raid" and "PerfCounterRepair", so the walk cannot lose its meaning unnoticed if the table changes.

The fixture test asks for a file that does not exist and expects its name in the message, then checks that an existing fixture comes through unaltered. All of these need the text of a thrown std::logic_error, so I add a small logicErrorOf that catches it and returns what(), or an empty string when nothing is thrown. A newer gmock matcher could probably do the same, but I would have to confirm the library version first, and the plain try block works with any. No route behaviour changes, and no expectation on a route is loosened.

@@ -22,7 +22,8 @@
 using ::testing::Not;
 
 // One request and its expected answer. The system function prepares the fake before the route
-// runs; bodyHas counts only for answers with a body.
+// runs; bodyHas must name a text for an answer with a body and stay empty for a 204, so that no
+// case claims a check that is not made.
 struct RouteCase {
   std::string name;
   std::string_view crashName;  // picks the route's row
@@ -34,11 +35,24 @@
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
 // Throws on an unknown name, so a misspelt case fails by itself instead of testing some other row.
+// Some routes share a crash name; such a name throws too, as it cannot tell which one is meant.
 const RouteRow& rowOf(std::string_view crashName) {
+  const RouteRow* found = nullptr;
   for (const auto& row : RouteTable()) {
-    if (row.CrashName == crashName) return row;
-  }
-  throw std::logic_error("no route " + std::string(crashName));
+    if (row.CrashName != crashName) continue;
+    if (found) throw std::logic_error("more than one route " + std::string(crashName));
+    found = &row;
+  }
+  if (!found) throw std::logic_error("no route " + std::string(crashName));
+  return *found;
+}
+
+// The text of a fixture. Throws when there is none, so a missing file is reported by its name and
+// not as a wrong answer of the route that was given empty input.
+std::string fixtureOf(const std::string& name) {
+  std::string text = Fixture(name);
+  if (text.empty()) throw std::logic_error("no text in fixture " + name);
+  return text;
 }
 
 // Runs one route as a request would. The fake system must be prepared before HandleRoute, since
@@ -80,11 +94,14 @@
   // The headers above are required for empty answers as well; just the body checks are left out.
   if (c.status == 204) {
     EXPECT_EQ(resp.Body, nullptr);
+    EXPECT_EQ(c.bodyHas, "") << "a 204 case has no body to find a text in";
     return;
   }
   ASSERT_TRUE(resp.Body);
   auto body = utils::ReadAll(*resp.Body);
   ASSERT_TRUE(body);
+  // Every body contains the empty text, so a case without a text would prove nothing.
+  EXPECT_NE(c.bodyHas, "") << "a case with a body needs a text to find in it";
   EXPECT_THAT(*body, HasSubstr(c.bodyHas));
   // These three bytes are U+FFFD in UTF-8, which must not reach the answer.
   EXPECT_THAT(*body, Not(HasSubstr("\xEF\xBF\xBD")));
@@ -96,7 +113,7 @@
         RouteCase{"SensorsChips", "Sensors",
                   [](FakeEnv& e) {
                     e.SetCommand("sensors",
-                                 Printed(Fixture("sensors-coretemp-nct6775-acpitz.txt")));
+                                 Printed(fixtureOf("sensors-coretemp-nct6775-acpitz.txt")));
                   },
                   200, "/sensors", "\"@alarmStatus\": \"ALARAM\""},
         // The writer stands U+FFFD in for the stray byte; the route drops it.
@@ -111,7 +128,7 @@
         RouteCase{"SensorsMissing", "Sensors", [](FakeEnv&) {}, 204, "/smartRaid", ""},
         RouteCase{
             "SoftwareRaidArrays", "SoftwareRaid",
-            [](FakeEnv& e) { e.SetFile("/proc/mdstat", Fixture("mdstat-raid5-degraded.txt")); },
+            [](FakeEnv& e) { e.SetFile("/proc/mdstat", fixtureOf("mdstat-raid5-degraded.txt")); },
             200, "/softwareRaid", "\"status\": 1"},
         RouteCase{"SoftwareRaidUnsupported", "SoftwareRaid", [](FakeEnv&) {}, 204, "/smartRaid",
                   ""},
@@ -151,5 +168,42 @@
   EXPECT_THAT(text, HasSubstr("open /proc/mdstat: permission denied"));
 }
 
+// The text of the std::logic_error that f throws, or "" when it throws none.
+std::string logicErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RouteCaseHelpers, RowOfFindsEveryRouteWithANameOfItsOwn) {
+  std::map<std::string_view, int> uses;
+  for (const auto& row : RouteTable()) ++uses[row.CrashName];
+  for (const auto& row : RouteTable()) {
+    if (uses[row.CrashName] == 1) {
+      // The addresses are compared, since rows can have equal names.
+      EXPECT_EQ(&rowOf(row.CrashName), &row);
+    } else {
+      EXPECT_EQ(logicErrorOf([&] { rowOf(row.CrashName); }),
+                "more than one route " + std::string(row.CrashName));
+    }
+  }
+}
+
+TEST(RouteCaseHelpers, RowOfRefusesUnknownAndSharedNames) {
+  EXPECT_EQ(logicErrorOf([] { rowOf("Sensor"); }), "no route Sensor");
+  EXPECT_EQ(logicErrorOf([] { rowOf("Smart Raid"); }), "more than one route Smart Raid");
+  EXPECT_EQ(logicErrorOf([] { rowOf("PerfCounterRepair"); }),
+            "more than one route PerfCounterRepair");
+}
+
+TEST(RouteCaseHelpers, FixtureOfNamesAFixtureWithoutText) {
+  EXPECT_EQ(logicErrorOf([] { fixtureOf("no-such-fixture.txt"); }),
+            "no text in fixture no-such-fixture.txt");
+  EXPECT_EQ(fixtureOf("mdstat-raid5-degraded.txt"), Fixture("mdstat-raid5-degraded.txt"));
+}
+
 }  // namespace
 }  // namespace kelvane::routes
